The modal status tests behave badly when what they check goes wrong. If the batch window is visible but is not the active modal one, the test reports a failure and then hangs, because nothing closes the window. If that window lacks the whole-text line, the test crashes on a null pointer. An assertion that ends a test early can leave tool windows open past the main window they report to. The cut check also accepts an empty text, and the sweep over tool windows passes when none is registered. Such faults should end as ordinary test failures, with the existing checks kept.

These tests check a window while it is up modal, so the code that inspects it has to run inside the event loop that showModal keeps going. The present lines arrange that with QTimer::singleShot(0, &w, ...) ahead of registry.showModal. This works as long as every expectation holds. I am concerned with the other case, because a regression test is most useful at the moment it fails, and here several failures do not end as a readable failure.

The worst case is the early return in the timer's lambda. When QApplication::activeModalWidget() is not a frmIntBat9, the lambda calls ADD_FAILURE and returns. The only win->close() stands at the end of the same lambda, so this path never reaches it. The registry documents that showModal returns when the window is closed or hidden. If the window is visible but not the active modal one, nothing does either, so the test stays inside showModal and EXPECT_TRUE(ran) is never evaluated.

There is a timing variant of the same fault. The single shot fires once, at the first chance the event loop gets. If building the window ever hands the loop a turn, the lambda runs before the window exists, reports a failure and uses up its only chance. The window then comes up with nobody left to close it. I do not claim that the window does this now, but the test should not depend on it.

I therefore move the showing and the closing into one helper, runInModal, which takes the window name and the action to run. A repeating zero-interval timer asks the registry for the window and keeps asking until it exists and is visible. Then it stops itself, which matters because the action processes events and a running timer would re-enter the callback. It runs the action only if the window is the active modal widget, and otherwise records a failure. In both cases it closes the window afterwards.

One path could still hold the loop: a window that refuses to close. The intbat9 window is documented to refuse while a run is under way. For that case the helper records a failure and hides the window, which is the other way to make showModal return. I hold the window in a QPointer, since the action might destroy it before the helper gets to closing it. The timer is local to the helper, so if showModal returns at once, for example for an unknown name, the timer goes with it and the result is false.

I considered keeping the single shot and adding win->close() to its early return. It does not work as it stands, because win is null on that path, and closing whatever widget happens to be modal would be a guess. Asking the registry by name gives the right window. It also lets the action use ASSERT_TRUE freely, since leaving the action early no longer skips the close.

The second fault is the check that the line goes away after "完毕。" is written. It calls isVisible directly on the result of findChild. If the window has no label named lblWholeStatus, that result is null and the whole test program goes down, taking the results of later tests with it. The new expectLineGone asserts that the label exists and then that it is hidden. I deliberately do not accept a missing label as success, because the present check needs the label to be there, and I do not want to loosen it.

The third fault is in lineCuts. It compares the panel's text with the argument and then compares CutTextAt with the argument. CutTextAt is documented to give an empty text when the panel shows its text whole. Take an empty argument with an empty Main panel: both comparisons are "" == "", so the present lines return true, as if something were cut. With the new guard the answer is false. For a non-empty text such as "完毕。" shown whole, CutTextAt gives "", the comparison fails and the answer is false both before and after.

That matters for the modeless part of the first test, which writes said to the main line and requires it to be cut before it looks for the absence of a copy in the window. If said stayed empty, that precondition would hold without proving anything. I also add an expectation that "完毕。" is not cut, next to the check that the line is gone. The comment there already says that the main line shows this text whole, so the expectation only states the premise on which the next check rests.

EXPECT_TRUE(ran) becomes ASSERT_TRUE on the helper's result. If the action never ran, said is empty and everything after it would only add misleading failures. The test has already failed by then, so stopping there hides no success. Stopping early does raise the question of what remains open, and the existing ASSERT_TRUE(modeless) and the assertions in the loop over the registered windows raise it too.

For that I add ToolWindowCloser, a small object whose destructor closes whatever the registry still has open. The loop creates its windows through ensure with a null owner, which is the registry's convention for a modal window, so such a window is not destroyed with the main window. If an assertion inside the loop returns, the window can stay up and block later tests, and it probably still refers to the main window's services. In both tests the closer is declared after w, and C++ destroys locals in reverse order, so it works while w is alive. When nothing is open it returns at once, so a passing test does no extra event processing at its end.

The last weakness is the loop itself. It iterates over registry.names(), and with an empty list the body never runs and the test passes after checking no window. With a list holding only "frmIntBat9" it checks one. I take the names once and require that they contain frmIntBat9. The first test shows that same window by name after the main window is loaded, so the requirement should hold with the program as it is. I avoid pinning a count, which would break each time a tool is added.

What has to be pinned down is mostly in the tests themselves: the existing checks on the failure text, on the cut and on the drawn line stay in the action, as does the restoring of the three input boxes before the close. The only new header is functional, for the action's type. I would confirm the failure paths by hand, by temporarily asking for a wrong label name and by making the active modal comparison fail. Both should end as reported failures with the remaining tests still running.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "MainwinFixture.h"
 #include "mainwin/frmMain.h"
@@ -35,6 +36,8 @@
 bool lineCuts(frmMain& w, const QString& text) {
     cNoStatusBar& bar = w.picStatus()->StatusBar();
     const cNoStatusBar::Rect r = bar.PanelRect(QStringLiteral("Main"));
+    // CutTextAt answers an empty text for one shown whole, so an empty `text` would look cut.
+    if (text.isEmpty()) return false;
     return bar.PanelText(QStringLiteral("Main")) == text &&
            bar.CutTextAt(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)) == text;
 }
@@ -58,6 +61,55 @@
     }
 }
 
+// The whole-text line is still in `window` but hidden: nothing more to read there.
+void expectLineGone(const QWidget& window) {
+    const auto* line = window.findChild<QLabel*>(QStringLiteral("lblWholeStatus"));
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->isVisible());
+}
+
+// Closes the tool windows still open when a test ends, also by a failed assertion: one left up
+// modal would block the tests after it and outlive the main window it reports to. Declared
+// after the main window, so that it closes them while that one still stands.
+struct ToolWindowCloser {
+    ToolWindowCloser() = default;
+    ToolWindowCloser(const ToolWindowCloser&) = delete;
+    ToolWindowCloser& operator=(const ToolWindowCloser&) = delete;
+    ~ToolWindowCloser() {
+        auto& registry = ui::ToolWindowRegistry::instance();
+        if (registry.openWindows().isEmpty()) return;
+        registry.closeAll();
+        QApplication::processEvents();
+    }
+};
+
+// Shows the tool window `name` modal, runs `act` on it once it is up and takes it down again
+// whatever `act` found: showModal returns only when the window is closed or hidden. False
+// when `act` did not run.
+bool runInModal(const QString& name, const std::function<void(QWidget&)>& act) {
+    auto& registry = ui::ToolWindowRegistry::instance();
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> up = registry.window(name);
+        if (!up || !up->isVisible()) return;  // not up yet: ask again
+        poll.stop();                          // `act` may process events
+        if (QApplication::activeModalWidget() == up.data()) {
+            ran = true;
+            act(*up);
+        } else {
+            ADD_FAILURE() << name.toStdString() << " is not up modal";
+        }
+        if (up && !up->close()) {
+            ADD_FAILURE() << name.toStdString() << " refuses to close";
+            up->hide();
+        }
+    });
+    poll.start(0);
+    registry.showModal(name);
+    return ran;
+}
+
 // 批量任选N场智能媒体生成 is shown modal and writes its end text on the main status line: a
 // failure naming a long output path is cut there, and shown whole in the window; a later text
 // that the line shows whole takes the line in the window away.
@@ -72,15 +124,11 @@
     f.close();
     const QString output =
         blocker + QStringLiteral("/批量任选N场智能媒体生成的输出文件夹/第一组/第二层/<期号>-<注数>.txt");
+    ToolWindowCloser closer;
     QString said;
-    bool ran = false;
-    QTimer::singleShot(0, &w, [&] {
-        auto* win = qobject_cast<intbat9::frmIntBat9*>(QApplication::activeModalWidget());
-        if (!win) {
-            ADD_FAILURE() << "the window is not up modal";
-            return;
-        }
-        ran = true;
+    const auto failAndRead = [&](QWidget& window) {
+        auto* win = qobject_cast<intbat9::frmIntBat9*>(&window);
+        ASSERT_TRUE(win);
         const QString issues = win->fraIssue->txtIssue->text();
         const QString out = win->txtOutput->text();
         const QString times = win->txtTimes->text();
@@ -96,15 +144,14 @@
         // A text the main line shows whole: nothing more to read in the window.
         w.SetPanelText(QStringLiteral("完毕。"));
         QApplication::processEvents();
-        EXPECT_FALSE(win->findChild<QLabel*>(QStringLiteral("lblWholeStatus"))->isVisible());
+        EXPECT_FALSE(lineCuts(w, QStringLiteral("完毕。")));
+        expectLineGone(*win);
         win->fraIssue->txtIssue->setText(issues);
         win->txtOutput->setText(out);
         win->txtTimes->setText(times);
-        win->close();
-    });
+    };
+    ASSERT_TRUE(runInModal(QStringLiteral("frmIntBat9"), failAndRead));
     auto& registry = ui::ToolWindowRegistry::instance();
-    registry.showModal(QStringLiteral("frmIntBat9"));
-    EXPECT_TRUE(ran);
     // Shown modeless, the window leaves the pointer free for the line's tooltip: no copy.
     QWidget* modeless = registry.showModeless(QStringLiteral("frmIntBat9"), &w);
     ASSERT_TRUE(modeless);
@@ -126,7 +173,11 @@
         QStringLiteral(
             "一个很长的输出文件夹名称/再一层很长的文件夹名称/第三层/媒体文件.txt（没有那个文件或目录）");
     auto& registry = ui::ToolWindowRegistry::instance();
-    for (const QString& name : registry.names()) {
+    ToolWindowCloser closer;
+    // Without registered windows the loop would check nothing and pass.
+    const QStringList names = registry.names();
+    ASSERT_TRUE(names.contains(QStringLiteral("frmIntBat9"))) << "the tool windows are not registered";
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QWidget* win = registry.ensure(name, nullptr);
         ASSERT_TRUE(win);
